The track-up map test checks Hayward's ring, but not its label, so a label left at its north-up place goes unnoticed. It should also check that Hayward's label is drawn and has turned with its airport, because a misplaced identifier misleads the pilot.

The track-up case ends with expectRingAt(hayward, radius, "KHWD"), which says that the ring is where the turned projection puts it. Nothing after that looks at the label. Labels are placed by a step of their own, through calcFinalRGDContentRect, so a correct ring proves little about them. If that step ignored the track, the ring would still pass while the identifier stood somewhere else on the panel.

The label has to be found first. I pick it by its anchor: screenPixel(map, label.anchor) must lie within radius pixels of hayward. That avoids assuming what text the renderer writes. I do not expect a fixed offset above the ring, as the north-up case does, because the placement may move a label away from its preferred side. Reading pixels at the computed box is not enough either: if the box and the drawing shared the same mistake, they would still agree. So I also compare the box centre's distance to hayward with its distance to the unturned pixel from calcScreenCoordinatesf32.

Suppose hayward is at (800, 300) and its north-up pixel is at (1100, 250). A box centred at (800, 270) is 30 pixels from the first and about 300 from the second, so it passes. A label that failed to turn, centred at (1100, 220), is about 310 pixels from hayward and 30 from the north-up pixel. Today the case passes with it as long as the ring is right; with the comparison it fails.

The pixel test for a label already exists in the north-up case: something near 0xff303030 within 6 pixels and something near white within 8. Both cases need it, so it belongs beside expectRingAt in the fixture, with the same colours, radii and tolerance, so the north-up case is as strict as before. The loop over the labels could match none and pass without checking anything, so I count the matches and require at least one. I do not require exactly one, since whether an airport can queue its label more than once still has to be checked.

@@ -80,6 +80,11 @@
       for (int x = at.X - r; x <= at.X + r; ++x)
         if (test(window.pixel(x, y))) return true;
     return false;
+  }
+  // A label in the dark style about the point: a dark box with the white identifier.
+  void expectLabelAt(vector2d<int> at, const std::string& name) {
+    EXPECT_TRUE(anyWithin(at, 6, [](SColor c) { return isNear(c, SColor(0xff303030), 30); })) << name;
+    EXPECT_TRUE(anyWithin(at, 8, [](SColor c) { return isNear(c, SColor(0xffffffff), 30); })) << name;
   }
   // The ring renderer's ring in the dark style: white about the point, hollow inside.
   void expectRingAt(vector2d<int> at, int radius, const std::string& name) {
@@ -130,8 +135,7 @@
     expectRingAt(at, radius, airport.ident);
     // Its label above it: a dark box with the white identifier.
     const vector2d<int> label(at.X, at.Y - radius - map->getSymbolSize() / 3);
-    EXPECT_TRUE(anyWithin(label, 6, [](SColor c) { return isNear(c, SColor(0xff303030), 30); })) << airport.ident;
-    EXPECT_TRUE(anyWithin(label, 8, [](SColor c) { return isNear(c, SColor(0xffffffff), 30); })) << airport.ident;
+    expectLabelAt(label, airport.ident);
   }
   EXPECT_EQ(inside, 5);
 }
@@ -255,6 +259,21 @@
   // Turned by 90 degrees the ring's left and right points are its top and bottom in the tile: the
   // ring is round, so it is found the same way.
   expectRingAt(hayward, radius, "KHWD");
+  // Its label went with it: nearer to the turned airport than to where north up would show it.
+  const irr::core::vector2df flat = map->calcScreenCoordinatesf32(-122.122, 37.659, false);
+  const vector2d<int> northUp =
+      harness->rect.UpperLeftCorner + vector2d<int>(static_cast<int>(flat.X), static_cast<int>(flat.Y));
+  int found = 0;
+  for (const IMap2D::RGDContent& label : map->getLabels().getLabels()) {
+    if (screenPixel(map, label.anchor).getDistanceFrom(hayward) > radius) continue;
+    ++found;
+    vector2d<double> centre;
+    irr::core::rect<int> box;
+    map->calcFinalRGDContentRect(label, centre, box);
+    EXPECT_LT(box.getCenter().getDistanceFrom(hayward), box.getCenter().getDistanceFrom(northUp));
+    expectLabelAt(box.getCenter(), "KHWD");
+  }
+  EXPECT_GT(found, 0) << "the label of KHWD";
 }
 
 // The installed sample airports around San Francisco Bay and Frankfurt, kept as pictures.
